The list code spells out its link updates and slot arithmetic separately in several functions, and the copies disagree. RemoveAll runs item callbacks while head, tail and count still describe items that it may already have freed. DeleteFrom cuts the ends first, but count still includes the items being released. InsertBefore and InsertAfter dereference a null item when given a position, while PushFront and PushBack ignore one. Please state these rules once, so that callbacks see a header without the items being released and every insertion ignores a null item. Item order, callback order and final list contents must not change.

The list has a small set of rules: how neighbours are joined, how large a slot is, where slot i of a block begins, and what happens when an item is released. Today these rules are written out where they are needed. PushFront, PushBack, InsertBefore, InsertAfter and Unlink each have their own if/else pairs for head and tail, and AllocItem and RemoveAll each compute the raised item size and the default block capacity. Nothing keeps the copies in step, and some of them have already drifted apart.

The most serious difference is in the release paths. DeleteFrom cuts the list before its first release, and its comment gives the reason: head and tail must not point at a freed item while callbacks run. RemoveAll ignores that reason. Its unpooled loop walks from head and releases as it goes, and it resets head, tail and count only after everything is gone.

Take an unpooled list A, B, C and call RemoveAll. When the callback runs for B, A has already been freed, yet head still points at A and count is still 3. An owner's callback that looks at its list at that moment would read freed memory. With the new code, head and tail are null and count is 0 from the first callback onwards, and A, B and C are still released in that order.

The pooled branch has the same flaw one block at a time. It frees each block after running the callbacks on its slots, so while the second block is processed, head probably leads into the first block, which is already freed. Clearing the header at the start of RemoveAll, before the branch on pooled, covers both kinds of storage with one piece of code.

DeleteFrom has a milder version. On A, B, C, calling DeleteFrom(B) sets tail to A at once, but count falls by one only after each release. The callback for B sees a count of 3 and the callback for C sees 2, although the list holds just A. I subtract the whole detached chain before the first release, so both callbacks see 1, which is also the final value today. This costs one extra walk over the chain, which is small next to releasing each item.

The insertions differ on null. PushFront and PushBack return null for a null item, but InsertBefore and InsertAfter write to item->prev straight away when they have a position. InsertAfter(x, nullptr) therefore dereferences null, while InsertAfter(nullptr, nullptr) returns null through PushBack. AllocItem can return null when memory runs out, so a null item is a plausible argument. With one insertion routine, one check covers every case, and the list and its count stay untouched.

For the links I use two helpers. Join makes two items neighbours, where a null on the left means that the right item becomes head, and a null on the right means that the left item becomes tail. InsertBetween checks the item, joins it on both sides and raises count. Each insertion then only has to name its two neighbours: PushFront passes null and head, PushBack passes tail and null, and InsertBefore passes before->prev and before.

The null check has to come before the first Join. If InsertBetween joined a null item, Join would take the null for an end of the list, and the items on one side would be cut off without any crash to show it. That would be worse than today's behaviour, so the check belongs in the helper and not in each caller.

Unlink becomes a single Join of the item's two neighbours. Join writes to the neighbours or to the header, never to the item being removed, so the item's own next and prev survive. That matters because Unlink returns item->next after the work is done, and the interface promises that the links are left alone. Cutting the tail in DeleteFrom is a Join as well, with null on the right: it sets tail to item->prev and clears either that item's next or head.

For pooled storage, SlotSize, SlotsPerBlock and SlotAt hold the arithmetic that AllocItem and RemoveAll must agree on. The results do not move. With an item size of 40, the slot at index 49 starts 1960 bytes into its block, both when it is handed out and when RemoveAll visits it. An item size of 0 is still raised to sizeof(ObjItem), and a block capacity of 0 still means 100. The comment at the top of the source has to name SlotAt as the reason why size and capacity stay fixed.

RemoveAll's pooled branch also calls the callback directly instead of going through Release, so it skips setting kind to -1. I route it through Release, which for a pooled list runs the callback and marks the slot without freeing it. The test for a kind other than -1 stays, so a slot that was already released does not get its callback twice. I also null each block entry as its block is freed, so the block table does not hold freed pointers while later blocks are processed.

I considered letting RemoveAll call DeleteFrom(head) for the unpooled case. It would work, but it would count the whole chain only to reach zero, and the pooled case would still need its own clearing. A shared ReleaseChain that expects items already detached from the header is simpler, and both functions use it. It reads next before each release, because an unpooled item is freed there.

The reset at the end of RemoveAll stays, even though the header is now cleared at the start. A callback that links a new item in the middle of RemoveAll would be odd, but for a pooled list it could leave head pointing into a freed block. Repeating the reset means that the function still ends with an empty list, exactly as it does now, and a comment says why it appears twice.

Tests should use a callback that records head, tail and count. RemoveAll on three unpooled items should show null, null and 0 each time, and a pooled list that spans two blocks should show the same. DeleteFrom on the second of three items should show a count of 1 in both callbacks. InsertBefore and InsertAfter with a valid position and a null item should return null and leave count and order alone. The existing order checks for insertion at the ends and in the middle should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds, links and releases the records of an intrusive doubly linked list, whose memory comes
  * either one item at a time or carved from blocks. AllocItem supplies a zero-filled record, Link
  * places it by the global insertion mode, and Unlink takes it out again without freeing it.
- * Deletion runs through Release, while RemoveAll handles pooled storage block by block. Item size
- * and block capacity must stay fixed while pooled blocks exist, because RemoveAll recomputes slot
- * addresses from them.
+ * Neighbour links change only in Join, and items pass through Release once the header no longer
+ * leads to them. RemoveAll handles pooled storage block by block. Item size and block capacity must
+ * stay fixed while pooled blocks exist, because SlotAt recomputes slot addresses from them.
  */
 #include "core/obj_list.h"
 
@@ -20,6 +20,46 @@
 }
 
 void SetListInsertMode(int mode) { GetObjListState().insertMode = mode; }
+
+namespace {
+
+// The bytes of one item, and in a block the distance from slot to slot. A size below the link
+// header, such as the default 0, is raised to sizeof(ObjItem) so the links and kind fit.
+size_t SlotSize(const ObjList& list) {
+  return list.itemSize < static_cast<int>(sizeof(ObjItem)) ? sizeof(ObjItem) : static_cast<size_t>(list.itemSize);
+}
+
+// A header zero-filled by its owner's record has no block capacity yet.
+int SlotsPerBlock(const ObjList& list) { return list.itemsPerBlock > 0 ? list.itemsPerBlock : 100; }
+
+ObjItem* SlotAt(const ObjList& list, int block, int slot) {
+  char* start = static_cast<char*>(list.blocks[block]);
+  return reinterpret_cast<ObjItem*>(start + static_cast<size_t>(slot) * SlotSize(list));
+}
+
+// Makes left and right neighbours. With a null left, right becomes the head; with a null right,
+// left becomes the tail.
+void Join(ObjList& list, ObjItem* left, ObjItem* right) {
+  if (left)
+    left->next = right;
+  else
+    list.head = right;
+  if (right)
+    right->prev = left;
+  else
+    list.tail = left;
+}
+
+// The null check comes first because Join would take a null item for an end of the list.
+ObjItem* InsertBetween(ObjList& list, ObjItem* left, ObjItem* item, ObjItem* right) {
+  if (!item) return nullptr;
+  Join(list, left, item);
+  Join(list, item, right);
+  ++list.count;
+  return item;
+}
+
+}  // namespace
 
 void ObjList::Init(int size, ObjItemCallback cb) {
   head = tail = nullptr;
@@ -39,19 +79,15 @@
 }
 
 ObjItem* ObjList::AllocItem(int kind) {
-  // A size below the link header, such as the default 0, is raised to sizeof(ObjItem) so the links
-  // and kind fit.
-  size_t size = static_cast<size_t>(itemSize < static_cast<int>(sizeof(ObjItem)) ? sizeof(ObjItem) : itemSize);
+  size_t size = SlotSize(*this);
   ObjItem* item;
   if (!pooled) {
     item = static_cast<ObjItem*>(MemAllocZero(size));
     if (!item) return nullptr;
   } else {
-    // A header zero-filled by its owner's record has no block capacity yet.
-    int perBlock = itemsPerBlock > 0 ? itemsPerBlock : 100;
+    int perBlock = SlotsPerBlock(*this);
     if (blockCount > 0 && usedInLastBlock < perBlock) {
-      item = reinterpret_cast<ObjItem*>(static_cast<char*>(blocks[blockCount - 1]) +
-                                        static_cast<size_t>(usedInLastBlock) * size);
+      item = SlotAt(*this, blockCount - 1, usedInLastBlock);
       ++usedInLastBlock;
     } else {
       size_t n = static_cast<size_t>(blockCount);
@@ -80,67 +116,26 @@
 }
 
 ObjItem* ObjList::PushFront(ObjItem* item) {
-  if (!item) return nullptr;
-  item->prev = nullptr;
-  item->next = head;
-  if (head)
-    head->prev = item;
-  else
-    tail = item;
-  head = item;
-  ++count;
-  return item;
+  return InsertBetween(*this, nullptr, item, head);
 }
 
 ObjItem* ObjList::PushBack(ObjItem* item) {
-  if (!item) return nullptr;
-  item->next = nullptr;
-  item->prev = tail;
-  if (tail)
-    tail->next = item;
-  else
-    head = item;
-  tail = item;
-  ++count;
-  return item;
+  return InsertBetween(*this, tail, item, nullptr);
 }
 
 ObjItem* ObjList::InsertBefore(ObjItem* before, ObjItem* item) {
   if (!before) return PushFront(item);
-  item->prev = before->prev;
-  item->next = before;
-  if (before->prev)
-    before->prev->next = item;
-  else
-    head = item;
-  before->prev = item;
-  ++count;
-  return item;
+  return InsertBetween(*this, before->prev, item, before);
 }
 
 ObjItem* ObjList::InsertAfter(ObjItem* after, ObjItem* item) {
   if (!after) return PushBack(item);
-  item->prev = after;
-  item->next = after->next;
-  if (after->next)
-    after->next->prev = item;
-  else
-    tail = item;
-  after->next = item;
-  ++count;
-  return item;
+  return InsertBetween(*this, after, item, after->next);
 }
 
 ObjItem* ObjList::Unlink(ObjItem* item) {
   if (!item) return nullptr;
-  if (item->prev)
-    item->prev->next = item->next;
-  else
-    head = item->next;
-  if (item->next)
-    item->next->prev = item->prev;
-  else
-    tail = item->prev;
+  Join(*this, item->prev, item->next);
   --count;
   return item->next;
 }
@@ -156,6 +151,16 @@
   if (!list.pooled) std::free(item);
 }
 
+// Releases item and every item after it. The caller has already taken them out of head, tail and
+// count, so the header does not lead to a freed item while the callbacks run.
+void ReleaseChain(ObjList& list, ObjItem* item) {
+  while (item) {
+    ObjItem* next = item->next;
+    Release(list, item);
+    item = next;
+  }
+}
+
 }  // namespace
 
 ObjItem* ObjList::Delete(ObjItem* item) {
@@ -167,51 +172,41 @@
 
 void ObjList::DeleteFrom(ObjItem* item) {
   if (!item) return;
-  // The list is cut before the first release, so head and tail do not point at a freed item while
-  // the callbacks run.
-  tail = item->prev;
-  if (item->prev)
-    item->prev->next = nullptr;
-  else
-    head = nullptr;
-  while (item) {
-    ObjItem* next = item->next;
-    Release(*this, item);
-    --count;
-    item = next;
-  }
+  // The list is cut and counted down before the first release, so the callbacks see only the items
+  // that stay.
+  for (ObjItem* rest = item; rest; rest = rest->next) --count;
+  Join(*this, item->prev, nullptr);
+  ReleaseChain(*this, item);
 }
 
 void ObjList::RemoveAll() {
+  // As in DeleteFrom, the header lets go of the items before the first callback runs.
+  ObjItem* first = head;
+  head = tail = nullptr;
+  count = 0;
   // Unpooled items are reached through the links, so one that was unlinked or never linked stays
   // with its holder. The pooled branch scans slots and finds those too.
   if (!pooled) {
-    for (ObjItem* item = head; item;) {
-      ObjItem* next = item->next;
-      Release(*this, item);
-      item = next;
-    }
+    ReleaseChain(*this, first);
   } else {
-    size_t size = static_cast<size_t>(itemSize < static_cast<int>(sizeof(ObjItem)) ? sizeof(ObjItem) : itemSize);
-    int perBlock = itemsPerBlock > 0 ? itemsPerBlock : 100;
     for (int b = 0; b < blockCount; ++b) {
-      char* block = static_cast<char*>(blocks[b]);
-      if (!block) continue;
+      if (!blocks[b]) continue;
       if (callback) {
         // Blocks before the last are full: with 100 per block and 250 items allocated, blocks 0
         // and 1 give 100 slots and block 2 gives 50.
-        int used = b == blockCount - 1 ? usedInLastBlock : perBlock;
+        int used = b == blockCount - 1 ? usedInLastBlock : SlotsPerBlock(*this);
         for (int i = 0; i < used; ++i) {
-          ObjItem* item = reinterpret_cast<ObjItem*>(block + static_cast<size_t>(i) * size);
-          if (item->kind != -1) callback(item);
+          ObjItem* item = SlotAt(*this, b, i);
+          if (item->kind != -1) Release(*this, item);
         }
       }
-      std::free(block);
+      FreeAndNull(blocks[b]);
     }
     FreeAndNull(blocks);
     blockCount = 0;
     usedInLastBlock = 0;
   }
+  // Repeated after the callbacks, so the list ends empty even if one of them linked an item.
   head = tail = nullptr;
   count = 0;
 }
